The report block is meant to keep each row only as long as its last cell that has a value, with storage to match. Today a record that follows a shorter one outgrows its first reservation and ends up with spare room beyond the header's last column. A row whose last value is replaced by Empty stays too long until the array is taken, and TakeArray then has to look through the rows to trim them. Rows no longer than the header should not reserve past its length when they grow, and rows should be trimmed as they are written. The array handed over must stay the same.

ReportBlock::Write sizes a row in two steps. A row without storage reserves last_row_length_ cells, and after that cells.resize extends it to the column being written. The guess works when neighbouring rows are equally long. It works less well when a record ends in Empty fields, because an Empty value past the row's end returns early and never lengthens the row. That row stays short, so last_row_length_ is short when the next row begins.

Take a header of length 10, a record of length 6, and then a record filled up to column 9, written from column 1 upwards. The third row reserves 6 cells. At column 6 it needs 7, and resize falls back on the vector's own growth, which doubles in the common implementations, so the row gets room for 12 cells and uses 10. If the short record has length 2 instead, the next row goes through 2, 4, 8 and 16 cells and leaves 6 of them unused. In a long report with uneven records, that slack is repeated in many rows, and it is exactly what last_row_length_ is there to avoid.

There is a second gap in the same place. When a value at the row's end is overwritten with Empty, Write stores the Empty cell and leaves the row's length alone. With "a" in column 1 and "x" in column 3, writing Empty to column 3 leaves a row of length 4 whose last two cells are Empty. Only the loop in TakeArray corrects this, and to do so it reads the last cell of each row in use, whether or not anything in that row was ever overwritten. The class documents a row as ending at its last value that is not Empty, so at present that holds only after TakeArray has trimmed the rows.

For growth I use the header's length as a ceiling. Row 1 is the header by the interface's contract, and it probably has a heading for each planned column, so its length is a good estimate of how long a record can become. RoomFor still gives a row without storage the previous row's length, or the length it needs if that is larger. A row that outgrows its storage doubles, but stops at the header's length as long as that length is enough. In the first example the third row now goes from 6 to 10 cells, and in the second it goes through 2, 4, 8 and 10. Both end with no unused cells.

Reserving the header's length at once for every row would be simpler, but it would waste room in a report whose records fill only the first few of many columns. Jumping straight to the header's length on the first overflow has a similar flaw: with a header of 40, a row growing from 5 to 6 cells would get 40 instead of 10. Taking the smaller of the doubled size and the header's length never asks for more than doubling would. A ceiling of columns_ would not help much either, since that count follows the field count and not the columns the report actually uses.

The header row itself needs no special case. While it is growing, its own length is always below the length it needs, so the ceiling does not apply and it doubles as before. The same is true of a record longer than the header, and of a block where row 1 has not been written yet, for which I pass a header length of 0. One small gain comes along with this: if the first value of a new row lies beyond the previous row's length, the present code allocates the guess and then allocates again, whereas RoomFor chooses the larger size straight away.

For trimming, Write checks the row's last cell after storing the value. If that cell is Empty, DropTrailingEmpties removes it together with any Empty cells directly before it, so the row in my example shrinks from 4 cells to 2. I set last_row_length_ to the new length in that case, so it still describes the row written last. The ordinary write pays for one type check on a cell it has just touched. Since no row can then end in an Empty cell, the loop in TakeArray has nothing left to do and can go. Rows that the resize there adds have no cells at all, so they satisfy the rule too.

Callers should see no difference. The report code writes cells with an increasing column and assigns the result of TakeArray to a range, and the rows it receives have the same cells and the same lengths as now. The checks on the row, the column and the sheet's limit are not involved. The comment at the top of the file should say that Write keeps the rows trimmed, because that is now part of its job.

A test should overwrite the last value of a row with Empty, with another Empty cell before it, and check through StoredRow that the array's row ends at the earlier value. It should also write a value further right afterwards, to show that a trimmed row can grow again with Empty cells in the gap. For the storage, a header of length 10 followed by rows of length 2 and 10 is a good case, and the last row's capacity in the array should be 10. The standard only promises at least the reserved capacity, so that check relies on the library reserving exactly what is asked, as the common ones do.

@@ -1,8 +1,8 @@
 /*
  * Takes a report's cells one at a time and either keeps them as rows in memory until they are
  * handed over as one array, or puts them straight into a Word table. In the block, Write adds rows
- * as they are reached, CheckFitsSheet stops it at the worksheet's limit, and TakeArray ends the
- * filling by moving the rows out.
+ * as they are reached and keeps each one ending in its last cell that is not Empty, CheckFitsSheet
+ * stops it at the worksheet's limit, and TakeArray ends the filling by moving the rows out.
  */
 #include "act/report_output.h"
 
@@ -16,6 +16,24 @@
 namespace {
 
 using automation::kComponentErrorSource;
+
+// The index of the header among the block's rows; row 0 stays empty.
+constexpr size_t kHeaderRow = 1;
+
+// The number of cells a row should have storage for when `length` of them do not fit the storage
+// it has. A row without storage takes the previous row's length as its guess. A row that outgrew
+// its storage doubles, but stops at the header's length, since a record is not expected to go on
+// past the last heading. A row longer than the header, or the header itself, just doubles.
+size_t RoomFor(const automation::VariantRow& cells, size_t length, size_t last_row_length, size_t header_length) {
+  if (cells.capacity() == 0) return std::max(length, last_row_length);
+  const size_t doubled = std::max(length, 2 * cells.size());
+  return length <= header_length ? std::min(doubled, header_length) : doubled;
+}
+
+// Shortens a row to its last cell that is not Empty; the cells dropped read as Empty all the same.
+void DropTrailingEmpties(automation::VariantRow& cells) {
+  while (!cells.empty() && cells.back().IsEmpty()) cells.pop_back();
+}
 
 }  // namespace
 
@@ -47,12 +65,21 @@
   if (static_cast<size_t>(column) >= cells.size()) {
     // An Empty cell past the row's end is what the row already shows.
     if (value.IsEmpty()) return;
-    // Only a row without storage takes the previous row's length as its guess.
-    if (cells.capacity() == 0) cells.reserve(last_row_length_);
-    cells.resize(static_cast<size_t>(column) + 1);
+    const size_t length = static_cast<size_t>(column) + 1;
+    if (length > cells.capacity()) {
+      // Before the header is written there is no length to stop at.
+      const size_t header_length = rows_.size() > kHeaderRow ? rows_[kHeaderRow].size() : 0;
+      cells.reserve(RoomFor(cells, length, last_row_length_, header_length));
+    }
+    cells.resize(length);
+    last_row_length_ = length;
+  }
+  cells[static_cast<size_t>(column)] = std::move(value);
+  // Only an Empty written over the row's last value gets here with an Empty cell at the end.
+  if (cells.back().IsEmpty()) {
+    DropTrailingEmpties(cells);
     last_row_length_ = cells.size();
   }
-  cells[static_cast<size_t>(column)] = std::move(value);
 }
 
 void ReportBlock::CheckFitsSheet(int32_t rows_in_use) const {
@@ -66,9 +93,7 @@
   CheckFitsSheet(rows_in_use);
   // This cuts or extends the block to exactly the rows in use; a negative count gives none.
   rows_.resize(static_cast<size_t>(std::max(rows_in_use, 0)));
-  for (automation::VariantRow& cells : rows_) {
-    while (!cells.empty() && cells.back().IsEmpty()) cells.pop_back();
-  }
+  // The rows need no trimming here: Write leaves none of them ending in an Empty cell.
   std::vector<automation::VariantRow> rows = std::move(rows_);
   rows_.clear();
   last_row_length_ = 0;
